The tests cover the binary records kept under the product key, but nothing checks the plain integer values that `TZuziReg` keeps beside them. A lost number, a raised exception instead of the caller's fallback, or a silently failed save would go unnoticed. Please cover `ReadInteger` and `WriteInteger`. The tests should pin down that numbers round trip through the store file and live beside a record without harming it. A missing key, a missing value or a value of another type should read as the fallback, and a save that cannot be written should raise `ERegistryException`.

`TZuziReg` has two kinds of stored data under the product key. One is the record, a binary value with its size beside it, and the other is a plain integer value reached through `ReadInteger` and `WriteInteger`. The tests I am looking at call `ReadBlob` and `WriteBlob` only. The integer pair has its own contract, declared in its header, and that contract is not the one the records follow, so passing record tests say little about it.

The main difference is how a bad value reads. A damaged record pair may answer false or raise `ERegistryException`, depending on the damage. An integer read answers the caller's fallback when the key is missing, when the value is missing, and when the value has another type. The underlying `Registry::ReadInteger` raises in the last two cases, so `TZuziReg` has to turn that into the fallback somewhere. If that handling is dropped, a caller that expects a default gets an exception that does not derive from `std::exception`.

The case without a key belongs in the existing test that reads from a store nobody has made. That test calls `ReadBlob("Options", out)`, checks that `out` is untouched, and then checks that the file does not exist. I put an integer read just before the file check, so the one check now covers both kinds of read. Today an integer read that created the store would go unnoticed there, because no integer read happens. With the new line, the same mistake fails the `FileExists` check.

Every fallback check needs a number that cannot be confused with a stored one. I define `kFallback` as -7 once and never store that number. Zero or -1 would be the obvious picks, but both are values I want to write in the round trip, and a read that wrongly fell back would then look correct.

For the round trip I write 0, 1, -1 and both ends of the `int32_t` range to the same name, one after another. Zero catches code that treats a false-looking number as missing, and the extremes catch a narrowing or a sign mistake. After each write I read the value through the same `TZuziReg`, and then open the file with a separate `Registry`. The second reader matters because the first one could answer from memory even if the save never happened.

In that separate reader I also check the value's type and the whole list of value names. The list must hold `Window Left` alone after every pass. This shows two things at once: a rewrite replaces the value instead of adding another, and an integer does not get a companion named with " Size" as a record does. Checking only that `Window Left Size` is absent would be weaker, since a duplicate entry would slip past it.

Next is the shared key. A record called `Options` stores its byte count in an integer value called `Options Size`, so both kinds of data share one set of names. I write a 74-byte record, then the integer 12, and read everything through a second `TZuziReg` over the same file. `Window Left` must give 12, `Options Size` must give 74, and the record must come back equal. Then I replace the record with a 20-byte one and check that the integer is still 12 while the size now reads 20.

For damaged values I use a table of cases in the same shape as the one for record pairs, with a fresh directory per case so that no case sees the store of the one before. The table needs no outcome enum, because the contract allows a single kind of answer: a number. If `ReadInteger` raises, the exception leaves the loop and the test fails, which is the result I want. I considered adding these rows to the record table, but its expected outcomes are true, false and raise, and none of them can express a fallback.

The mistyped inputs are chosen so that a lenient reader would give itself away. The string case stores "12", which a reader that parses text would turn into 12. The binary case stores the bytes 12, 0, 0, 0, which are the little-endian image of 12, so a reader that ignores the type and copies four bytes would also answer 12. The expected answer in both cases is -7. An intact integer of 12 heads the table, so the loop cannot pass merely because every read falls back.

The missing-value row stores `Window Top` and then reads `Window Left`. The key exists in this case, which makes it different from the read without a store: opening the key succeeds, and only the lookup of the value fails. Present tests give neither path an integer read, and the two probably go through different branches, so I want one check for each.

The failing save already has a setup I can use: the store's own name is taken by a directory, and `WriteBlob` must raise. I add the same expectation for `WriteInteger`, with a second `TZuziReg` over the same path. Reusing `failing` would make the result depend on what state the first failure leaves behind, and that is a separate question. With its own object, the check says only that an integer that cannot be saved is reported by `ERegistryException`.

The new code needs `<cstdint>` for `int32_t` and `<limits>` for the ends of the range, so both go beside `<functional>`. The opening comment describes what the tests expect and speaks only of records at its end, so it gains a sentence about the integers. No present check is loosened, and `TZuziReg` itself stays as it is, since these cases follow what its header already promises.

@@ -4,11 +4,14 @@
  * it, and then inspects the same file with a separate platform::Registry. The tests expect each
  * record beside an integer value named after it plus " Size", every key along the path created on
  * first write, and reads that report a missing record as false. Damaged pairs are expected to read
- * as false or raise ERegistryException, case by case.
+ * as false or raise ERegistryException, case by case. Plain integer values under the same key have
+ * no size beside them, and read as the caller's fallback when they are missing or of another type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 #include "core/Iregistry.h"
@@ -30,6 +33,10 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 13 + 5);
   return v;
 }
+
+// The fallback for integer reads. No test stores this number, so getting it back means that the
+// store supplied none.
+constexpr int32_t kFallback = -7;
 
 class ZuziRegTest : public ::testing::Test {
 protected:
@@ -53,6 +60,7 @@
   std::vector<char> out = {'x'};
   EXPECT_FALSE(reg.ReadBlob("Options", out));
   EXPECT_EQ(out, std::vector<char>{'x'});
+  EXPECT_EQ(reg.ReadInteger("Window Left", kFallback), kFallback);
   EXPECT_FALSE(rztest::FileExists(Store()));
 }
 
@@ -87,6 +95,44 @@
   std::vector<char> back = {'x'};
   ASSERT_TRUE(reg.ReadBlob("Real Time Converter", back));
   EXPECT_TRUE(back.empty());
+}
+
+TEST_F(ZuziRegTest, AnIntegerIsStoredWithoutASizeAndReadsBack) {
+  TZuziReg reg(Store());
+  reg.SetProductKey();
+  // The first pass has to make the key; the later ones replace the value.
+  const int32_t values[] = {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (int32_t value : values) {
+    ASSERT_TRUE(reg.WriteInteger("Window Left", value)) << value;
+    EXPECT_EQ(reg.ReadInteger("Window Left", kFallback), value);
+
+    // A separate reader shows that the number has reached the file.
+    Registry check(Store());
+    ASSERT_TRUE(check.OpenKey(kKey, false)) << value;
+    EXPECT_EQ(check.GetDataType("Window Left"), platform::RegistryValueType::Integer) << value;
+    EXPECT_EQ(check.ReadInteger("Window Left"), value);
+    EXPECT_EQ(check.GetValueNames(), std::vector<std::string>{"Window Left"}) << value;
+  }
+}
+
+TEST_F(ZuziRegTest, AnIntegerAndARecordShareTheKeyUndisturbed) {
+  TZuziReg reg(Store());
+  reg.SetProductKey();
+  const std::vector<char> image = Record(74);
+  ASSERT_TRUE(reg.WriteBlob("Options", image));
+  ASSERT_TRUE(reg.WriteInteger("Window Left", 12));
+
+  TZuziReg other(Store());
+  other.SetProductKey();
+  EXPECT_EQ(other.ReadInteger("Window Left", kFallback), 12);
+  EXPECT_EQ(other.ReadInteger("Options Size", kFallback), 74);
+  std::vector<char> back;
+  ASSERT_TRUE(other.ReadBlob("Options", back));
+  EXPECT_EQ(back, image);
+
+  ASSERT_TRUE(reg.WriteBlob("Options", Record(20)));
+  EXPECT_EQ(reg.ReadInteger("Window Left", kFallback), 12);
+  EXPECT_EQ(reg.ReadInteger("Options Size", kFallback), 20);
 }
 
 // How a pair that another hand (or damage) left in the store reads.
@@ -141,6 +187,35 @@
   }
 }
 
+TEST_F(ZuziRegTest, AMissingOrMistypedIntegerReadsAsTheFallback) {
+  struct Case {
+    const char* what;
+    std::function<void(Registry&)> store;
+    int32_t expected;
+  };
+  // The string and the bytes both spell 12, so a reader that ignores the type would answer 12.
+  const char bytes[4] = {12, 0, 0, 0};
+  const Case cases[] = {
+      {"an integer", [](Registry& r) { r.WriteInteger("Window Left", 12); }, 12},
+      {"value missing", [](Registry& r) { r.WriteInteger("Window Top", 12); }, kFallback},
+      {"a string", [](Registry& r) { r.WriteString("Window Left", "12"); }, kFallback},
+      {"binary", [&](Registry& r) { r.WriteBinaryData("Window Left", bytes, 4); }, kFallback},
+  };
+  for (const Case& c : cases) {
+    rztest::TempDir dir;
+    const std::string store = dir / "registry";
+    {
+      Registry r(store);
+      ASSERT_TRUE(r.OpenKey(kKey, true));
+      c.store(r);
+      r.CloseKey();
+    }
+    TZuziReg reg(store);
+    reg.SetProductKey();
+    EXPECT_EQ(reg.ReadInteger("Window Left", kFallback), c.expected) << c.what;
+  }
+}
+
 TEST_F(ZuziRegTest, AStoreThatCannotBeMadeAnswersFalseAndAFailedWriteRaises) {
   // A plain file takes the directory's name, so the store cannot be created and the write is
   // expected to answer false.
@@ -154,6 +229,10 @@
   TZuziReg failing(taken);
   failing.SetProductKey();
   EXPECT_THROW(failing.WriteBlob("Options", Record(4)), ERegistryException);
+  // An object of its own, so the result does not depend on what the failure above left behind.
+  TZuziReg failingInteger(taken);
+  failingInteger.SetProductKey();
+  EXPECT_THROW(failingInteger.WriteInteger("Window Left", 12), ERegistryException);
 }
 
 TEST_F(ZuziRegTest, TheProcessWideStoreCanBeReplacedAndRestored) {
